When a page fails to open, CHomeView shows an error box and then stops on that page number, although the previous page is already gone. The user is left in a view with no page and may have no way to leave it.

After the message, the view should return to where the failed page's Back button would lead: the drive browser in the same scan mode, the repair page a report came from, or otherwise the start page, without opening the product home page. If that page fails as well, go back further. Back on the "not available" panel should also return a report to its repair page.

SwitchPage destroys the current page first and only then tries to create the next one. By the time a factory returns no widget, the page the user came from is gone and currentPageId_ already holds the number of the page that failed. The hasFactory branch shows the message box and returns, and its comment says that the start-page controls stay as they were. That is the cause of the problem: nothing in the branch puts a usable page back.

What the user is left with depends on where the request came from. If it came from another page, the start controls were probably hidden when that page opened, so nothing remains in the view to click. If it came from a task button, the Home, Help and About buttons are probably still there, but the task buttons were probably hidden before the switch. In both cases currentPageId_ names a page that does not exist, so the view no longer counts as being on the start page.

The other failure path already handles this better. When no factory exists, ShowMissingPage offers a Back button and works out its destination from the page and mode. A result page for kModeDeleted, kModeFormatted or kModeRaw goes back to kPageDriveBrowser with the same mode, and everything else goes to kPageStart with mode 1. A failed creation needs the same answer, so I want one rule that serves both paths instead of a second copy that can drift.

That existing rule has one gap, which I have to close before sharing it. ShowMissingPage claims that Back leads where the page's own Back button would, yet it sends kPageEmailReport to the start page. PageRequest documents that, for the report, mode is the page number to return to. A report should therefore go back to kPageOutlookRepair or kPageOutlookExpressRepair, whichever its mode names. Those repair pages are opened from the start page with mode 0, so 0 is the right mode for the return as well.

I will put the rule into a small function in the anonymous namespace that takes the page and mode and returns a page and mode pair. It needs no member state, so the class declaration stays as it is. ShowMissingPage stores the result in missingBackPage_ and missingBackMode_ as before, and the failure branch passes the result to SwitchPage after the message. Going through SwitchPage reuses its normal handling: the start page gets its controls shown and a repaint, and any other page is created and sized in the usual way.

I considered always returning to the start page after a failure. It is simpler, but a user whose result page fails would lose the browser step and have to choose the task again, while the panel for a missing result page returns to the browser. Showing that panel for failed creations is also wrong, because its text says that the feature is not available in this version. Creating the new page before destroying the old one would avoid the loss altogether, but it changes the order that SwitchPage promises and would let two pages exist at once.

Since SwitchPage now calls itself, I have to be sure that it ends. A result page leads to the drive browser or the start page, a report leads to a repair page or the start page, and the browser and the repair pages lead to the start page, which returns before any factory is asked. A report whose mode is not one of the two repair pages also goes to the start page, so a stray mode of kPageEmailReport cannot make the report return to itself. If the page behind the failed one fails too, the user sees a second message box and then lands one step further back.

Take SwitchPage(kPageResult, kModeRaw) with a factory that returns null. Today it shows "It was failed to create drive view window!!" and ends with currentPageId_ equal to kPageResult and no page. With the new rule the same message appears, and then SwitchPage(kPageDriveBrowser, kModeRaw) runs. If the browser also fails, the same text appears once more and the view ends on kPageStart with mode 1.

Mode 1 matters because the start branch opens the product home page only for mode 0, and a failure should not trigger that. The comment there credits only the missing page's Back with passing 1, so it has to mention the failure path too. The message stays ahead of the return, so the user reads the reason first and two failures are reported in the order in which they happen.

Tests can install failing factories with SetPageFactory and collect the texts with SetMessageHook. They should pin down that a failed drive browser ends on kPageStart with the task buttons of the chosen category visible, and that a failed raw result ends on a working browser. A failed report with mode kPageOutlookExpressRepair should end on that repair page. One more case should make both the result page and the browser fail, and expect two messages followed by the start page with no document opened.

@@ -4,8 +4,9 @@
  * message leads to SwitchPage. SwitchPage destroys the current page, resolves the page kind from
  * the page, the mode and the current partition's file system, and creates the page to fill the
  * view inside a one-pixel border. When no factory exists, a "not available" panel with a Back
- * button is drawn instead; when creation fails, a message box is shown. kMsgSelectCategory changes
- * the category and its panel picture.
+ * button is drawn instead; when creation fails, a message box is shown and the view goes back to
+ * the page that the failed page's Back button would lead to. kMsgSelectCategory changes the
+ * category and its panel picture.
  */
 #include "shell/ui/home_view.h"
 
@@ -46,6 +47,35 @@
     {kCategoryEmailRepair, 600, 247, {240, 260, 261}},    // Outlook Repair
     {kCategoryEmailRepair, 601, 337, {259, 257, 258}},    // Outlook Express Repair
 };
+
+// A page number and the mode to open it with.
+struct PageTarget {
+    int page;
+    int mode;
+};
+
+// Where the Back button of (page, mode) leads; used when that page could not be opened. Following
+// it from page to page always ends at the start page.
+PageTarget BackTarget(int page, int mode) {
+    // Mode 1 shows the start page without opening the product home page.
+    constexpr PageTarget start{kPageStart, 1};
+    switch (page) {
+        case kPageResult:
+            // These scans are started from the drive browser; Partition Recovery is not.
+            if (mode == kModeDeleted || mode == kModeFormatted || mode == kModeRaw) {
+                return {kPageDriveBrowser, mode};
+            }
+            return start;
+        case kPageEmailReport:
+            // The report's mode is the number of the repair page it was opened from.
+            if (mode == kPageOutlookRepair || mode == kPageOutlookExpressRepair) {
+                return {mode, 0};
+            }
+            return start;
+        default:
+            return start;
+    }
+}
 
 // The failure text for a page whose factory exists but returned no widget; any page not listed
 // gets the drive view text.
@@ -214,9 +244,9 @@
     }
     missingText_ += QStringLiteral(" is not available in this version.");
     // Back leads where the page's own Back button would.
-    const bool fromBrowser = page == kPageResult && (mode == kModeDeleted || mode == kModeFormatted || mode == kModeRaw);
-    missingBackPage_ = fromBrowser ? kPageDriveBrowser : kPageStart;
-    missingBackMode_ = fromBrowser ? mode : 1;
+    const PageTarget back = BackTarget(page, mode);
+    missingBackPage_ = back.page;
+    missingBackMode_ = back.mode;
     missingBack_->show();
     missingBack_->raise();
 }
@@ -229,8 +259,8 @@
     if (page == kPageStart) {
         ShowStartControls(true);
         update();
-        // Only mode 0 also opens the product home page; the missing page's Back passes 1 to avoid
-        // it.
+        // Only mode 0 also opens the product home page; the missing page's Back and the return
+        // from a failed creation pass 1 to avoid it.
         if (mode == 0) OpenDocument(ProductHomePage());
         return;
     }
@@ -243,11 +273,15 @@
     QWidget* created = kind == PageKind::None ? nullptr : CreatePage(kind, request, hasFactory);
     if (!created) {
         // hasFactory tells a failed creation apart from a page kind this program does not provide:
-        // the first shows a message box, the second shows the not-available panel.
+        // the first shows a message box and goes back, the second shows the not-available panel.
         if (hasFactory) {
             ShowMessage(this, QString::fromLatin1(CreationFailureText(page)), QString::fromLatin1(kAppTitle),
                         MessageIcon::None);
-            return;  // the start-page controls stay as they were
+            // The previous page is already destroyed, so staying here would leave an empty view.
+            // Should the page behind this one fail too, this goes on until the start page.
+            const PageTarget back = BackTarget(page, mode);
+            SwitchPage(back.page, back.mode);
+            return;
         }
         ShowStartControls(false);
         ShowMissingPage(page, mode, kind);
